The scene tests judge a load by what can still be found afterwards. That says little about what the surviving or destroyed components were told. A load that skipped OnDestroy, or that disabled a persistent object for a moment, would still pass. Please have the scene tests check which lifecycle hooks run, and in what order, for a scene load, for copies of a template and of a live object, for moves under and out of an inactive parent, and for immediate and deferred destruction. Game components rely on that order to set up and clean up.

The load test asks for scene 2, steps the world once, and then looks at the result from outside. The `temporary` Ref has become null, and `FindByName` still finds the keeper, its child and the new scene's root. These are good checks on which objects exist. They say nothing about what the components on those objects went through.

That gap matters because components do their real work in hooks. The engine's contract for a component is OnCreate when created, OnEnable when enabled, OnStart before the first frame tick, OnDisable on deactivation and before destruction, and OnDestroy last. A load that freed `temporary` without calling OnDestroy would leave the Ref null all the same. A load that disabled a kept object and enabled it again would still let `FindByName` succeed once it is over.

The smallest tool that closes this is a component that writes down the name of each hook it receives. I call it `HookRecorder`, and it appends to a `Calls` list, which is a vector of strings. Comparing the whole list with an expected one checks the presence, the number and the order of the calls together. Counters would need one field per hook and would still miss an OnDestroy that comes before OnDisable.

The list cannot live inside the component, because the most interesting entries are written while the component is being destroyed. The test therefore owns the list, and the recorder holds a pointer to it. The pointer has to arrive through the constructor: a component attached to an active object is brought to life straight away, so a field set after `AddComponent` returns would miss OnCreate and OnEnable. `AddComponent` forwards its arguments, so nothing else is needed for that.

Lifetime is the one trap here. The world's destructor still delivers OnDisable and OnDestroy to whatever is left, so a list declared after the world would already be gone when those calls arrive. Each test declares its lists before `World world;`, and the comment on the recorder gives the reason, so that the next person does not reorder them.

In the load test I put one recorder on the child of the keeper and one on `temporary`. The child is the better choice than the keeper itself, because it is not marked persistent and is kept only through its parent. Each recorder has its own list, so the test does not depend on the order in which the engine visits two unrelated objects, which is not something I want to pin down here.

Take `temporary` as the worked example. Under the present checks, the observable result after `world.Step(0.01f)` is a null Ref and nothing more. With the recorder, its list must read OnCreate, OnEnable, OnStart, OnDisable, OnDestroy. OnStart belongs there because the step runs pending starts before the load takes effect at the end of the frame. The child's list must read OnCreate, OnEnable, OnStart and stop there, so a stray OnDisable during the load makes the test fail.

Copies deserve a test of their own rather than more lines in an existing one, since the point is the contrast between the template and its copy. A template lives outside every scene, so its recorder must stay empty even after a step. `Instantiate` then has to deliver OnCreate and OnEnable before it returns, and OnStart only in the next step. Because a copied recorder copies the pointer, the copy writes to the same list as its model. That is harmless here, as the template stays silent.

The same test then copies the live object, which has already started. A component copy takes the settings but not the engine's own state, so the second copy has to go through creation, enabling and starting like any other. I clear the list first. After `Instantiate` it must hold OnCreate and OnEnable, and `IsStarted` must be false. If the started state leaked into the copy, its OnStart would probably never run, and the list after the next step would show that.

Parenting has a side effect that placement checks cannot reveal: moving an object under an inactive parent makes it inactive in the hierarchy while its own flag stays set. The new test starts by moving an object under an active parent and expects no hook at all. Moving it on to the inactive parent must give exactly one OnDisable, and making it a root again must give exactly one OnEnable. A second OnCreate or OnStart would be a fault, so the list is compared once more after a further step.

The opposite case is an object that is born under the inactive parent. Its component has no live moment yet, so its list is empty, both right after `AddComponent` and after a step. When the object moves to the active parent, OnCreate and OnEnable arrive at that point, and OnStart follows in the next step. Together the two objects cover leaving the active state and entering it for the first time.

For destruction, the immediate form has to finish both closing hooks before it returns. I destroy the object before any step, so its list is OnCreate, OnEnable, OnDisable, OnDestroy, with no OnStart. The step after that must leave the list as it is. This covers a start that was still pending when its component went away, where a mistake would mean calling into a destroyed component.

The deferred form hides the object from searches at once but destroys it only when the frame ends. I do not assert whether OnDisable comes at the request or at the end of the frame, because the contract only promises that it comes before destruction. The test therefore checks that the last recorded call is not yet OnDestroy, and compares the full list of five after the step.

I considered extending the local probe structs that single tests declare, but each would then need its own set of overrides and its own outside storage. One shared recorder at the top keeps the expectations readable as plain lists. The engine itself needs no change, since every expectation follows from its stated contract, and the existing checks stay as they are. The file's opening comment gains a sentence on the recorder, because it explains how the tests observe the world.

@@ -3,6 +3,8 @@
  * searches. A load asked for during play takes effect when the frame ends, so the tests look at
  * the world before and after a Step. Copies are complete when Instantiate returns and are checked
  * at once. Refs serve as probes, since they compare equal to null once their object is destroyed.
+ * What a component is told along the way is checked with a recorder, which lists the lifecycle
+ * hooks it received in order.
  */
 #include "platform/core/Engine.h"
 
@@ -29,7 +31,28 @@
     static void RegisterOperations(engine::Operations<Link>& ops) { ops.Add("Poke", &Link::Poke); }
 };
 
+using Calls = std::vector<std::string>;
+
+// Writes down the lifecycle hooks it receives, in order. The list belongs to the test and must be
+// declared before the world, since the world's end still calls OnDisable and OnDestroy on whatever
+// is left. It comes through the constructor because OnCreate and OnEnable can run before
+// AddComponent returns. A copy writes to the same list as its model.
+class HookRecorder : public engine::Component {
+  public:
+    explicit HookRecorder(Calls& calls) : calls_(&calls) {}
+    void OnCreate() override { calls_->push_back("OnCreate"); }
+    void OnEnable() override { calls_->push_back("OnEnable"); }
+    void OnStart() override { calls_->push_back("OnStart"); }
+    void OnDisable() override { calls_->push_back("OnDisable"); }
+    void OnDestroy() override { calls_->push_back("OnDestroy"); }
+
+  private:
+    Calls* calls_;
+};
+
 TEST(SceneTest, LoadTakesEffectAfterTheFrameAndKeepsOnlyPersistentObjects) {
+    Calls keptCalls;
+    Calls temporaryCalls;
     World world;
     world.AddScene("Menu", [](World& w) { w.CreateObject("menu root"); });
     world.AddScene("Loading", [](World& w) { w.CreateObject("loading root"); });
@@ -44,6 +67,8 @@
     // This object is not marked persistent itself; it survives the load because its parent is.
     world.CreateObject("child of keeper", &keeper);
     Ref<Object> temporary(world.CreateObject("temporary"));
+    keeper.GetChild(0)->AddComponent<HookRecorder>(keptCalls);
+    temporary->AddComponent<HookRecorder>(temporaryCalls);
 
     ASSERT_TRUE(world.LoadScene(2));
     EXPECT_EQ(world.ActiveSceneIndex(), 0) << "nothing happens before the frame ends";
@@ -56,6 +81,10 @@
     EXPECT_NE(world.FindByName("keeper"), nullptr);
     EXPECT_NE(world.FindByName("child of keeper"), nullptr);
     EXPECT_NE(world.FindByName("game root"), nullptr);
+    // Both started in the frame that ended with the load. Only the one left behind was closed
+    // down; the kept one must not notice the load at all.
+    EXPECT_EQ(keptCalls, (Calls{"OnCreate", "OnEnable", "OnStart"}));
+    EXPECT_EQ(temporaryCalls, (Calls{"OnCreate", "OnEnable", "OnStart", "OnDisable", "OnDestroy"}));
 }
 
 TEST(SceneTest, UnknownBuildIndexIsRefusedWithALogLine) {
@@ -132,6 +161,30 @@
     EXPECT_EQ(world.FindAll<Awake>().size(), 2u);
 }
 
+TEST(SceneTest, CopiesRunTheirOwnHooksWhileTheTemplateStaysSilent) {
+    Calls calls;
+    World world;
+    Object& model = world.CreateTemplate("model");
+    model.AddComponent<HookRecorder>(calls);
+    world.Step(0.01f);
+    EXPECT_TRUE(calls.empty()) << "a template is never brought to life";
+
+    Object& copy = world.Instantiate(model);
+    EXPECT_EQ(calls, (Calls{"OnCreate", "OnEnable"})) << "both ran before Instantiate returned";
+    world.Step(0.01f);
+    EXPECT_EQ(calls, (Calls{"OnCreate", "OnEnable", "OnStart"}));
+    EXPECT_TRUE(copy.GetComponent<HookRecorder>()->IsStarted());
+
+    // The model of this copy has already started. That is the engine's bookkeeping and not a
+    // value, so the new copy begins from the beginning.
+    calls.clear();
+    Object& second = world.Instantiate(copy);
+    EXPECT_EQ(calls, (Calls{"OnCreate", "OnEnable"}));
+    EXPECT_FALSE(second.GetComponent<HookRecorder>()->IsStarted());
+    world.Step(0.01f);
+    EXPECT_EQ(calls, (Calls{"OnCreate", "OnEnable", "OnStart"}));
+}
+
 TEST(SceneTest, ReparentingKeepsOrResetsWorldPlacement) {
     World world;
     Object& parent = world.CreateObject("parent");
@@ -157,6 +210,40 @@
     // is part of what callers can rely on.
     other.SetSiblingIndex(0);
     EXPECT_EQ(parent.Children(), (std::vector<Object*>{&other, &child}));
+}
+
+TEST(SceneTest, ReparentingRunsHooksOnlyWhenTheActiveStateChanges) {
+    Calls movedCalls;
+    Calls waitingCalls;
+    World world;
+    Object& activeParent = world.CreateObject("active parent");
+    Object& inactiveParent = world.CreateObject("inactive parent");
+    inactiveParent.SetActive(false);
+    Object& moved = world.CreateObject("moved");
+    moved.AddComponent<HookRecorder>(movedCalls);
+    Object& waiting = world.CreateObject("waiting", &inactiveParent);
+    waiting.AddComponent<HookRecorder>(waitingCalls);
+    EXPECT_TRUE(waitingCalls.empty());
+    world.Step(0.01f);
+    EXPECT_TRUE(waitingCalls.empty()) << "nothing runs under an inactive parent";
+    movedCalls.clear();
+
+    moved.SetParent(&activeParent);
+    EXPECT_TRUE(movedCalls.empty()) << "it was active before and still is";
+    // The object's own flag stays set; it is the parent that takes it out of the active state.
+    moved.SetParent(&inactiveParent);
+    EXPECT_TRUE(moved.ActiveSelf());
+    EXPECT_FALSE(moved.ActiveInHierarchy());
+    EXPECT_EQ(movedCalls, (Calls{"OnDisable"}));
+    moved.SetParent(nullptr);
+    EXPECT_EQ(movedCalls, (Calls{"OnDisable", "OnEnable"}));
+
+    // This one was never active, so its creation has waited for this move.
+    waiting.SetParent(&activeParent);
+    EXPECT_EQ(waitingCalls, (Calls{"OnCreate", "OnEnable"}));
+    world.Step(0.01f);
+    EXPECT_EQ(waitingCalls, (Calls{"OnCreate", "OnEnable", "OnStart"}));
+    EXPECT_EQ(movedCalls, (Calls{"OnDisable", "OnEnable"})) << "a component starts only once";
 }
 
 TEST(SceneTest, ImmediateLoadFromInsideAFrameWaitsForTheFrameToEnd) {
@@ -228,6 +315,31 @@
     EXPECT_EQ(world.FindByName("other"), &other);
 }
 
+TEST(SceneTest, DestructionDisablesThenDestroysAndDropsAPendingStart) {
+    Calls earlyCalls;
+    Calls laterCalls;
+    World world;
+    Object& early = world.CreateObject("early");
+    early.AddComponent<HookRecorder>(earlyCalls);
+    // No frame has run yet, so the component is still waiting for its start when it goes.
+    world.DestroyImmediate(early);
+    const Calls neverStarted{"OnCreate", "OnEnable", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(earlyCalls, neverStarted) << "all done before the call returned";
+
+    Object& later = world.CreateObject("later");
+    later.AddComponent<HookRecorder>(laterCalls);
+    world.Step(0.01f);
+    EXPECT_EQ(earlyCalls, neverStarted) << "a destroyed component is not started";
+    EXPECT_EQ(laterCalls, (Calls{"OnCreate", "OnEnable", "OnStart"}));
+
+    // The deferred form hides the object at once, but OnDestroy waits for the frame to end.
+    world.Destroy(later);
+    EXPECT_EQ(world.FindByName("later"), nullptr);
+    EXPECT_NE(laterCalls.back(), "OnDestroy");
+    world.Step(0.01f);
+    EXPECT_EQ(laterCalls, (Calls{"OnCreate", "OnEnable", "OnStart", "OnDisable", "OnDestroy"}));
+}
+
 TEST(SceneTest, SearchesSkipTemplatesAndFindPersistentObjectsAcrossLoads) {
     World world;
     world.AddScene("A", [](World& w) { w.CreateObject("in A").AddComponent<Link>(); });
